When a maker mistypes a section or key name in profile.ini, the problem only says that the name is unknown. The maker then has to find the allowed spelling elsewhere, although the parser already holds every allowed name. An unknown section or key should also get the allowed name it most resembles, when one is close enough to be a likely typing error. A correctly spelled key that stands in the wrong section, or before the first section, should be reported with the section or sections it belongs in. What is accepted or refused must stay the same.

ParseIni receives every allowed "section.key" name in `known`, but it uses that list only to decide yes or no. When the answer is no, the problem repeats what the maker wrote, as in `unknown key "titel" in [texts]`, and stops there. The information that would help most is in memory at that moment and is not passed on.

These problems are read by people who write a profile by hand, and each is printed as one line with the item and the reason. The refusal exists to catch typing errors, so the reason is the natural place to say which name was probably meant. I only need to extend the reason text; the item, the line number and the decision to refuse can stay as they are.

Three problems concern a name: the unknown section, the unknown key, and the key that comes before the first section. The first two can be spelling errors. The last two can also be placement errors, where the key is right but the section is wrong or missing. A spelling suggestion does not help with a misplaced key, so I want two kinds of hint.

For spelling I need a measure of how far apart two names are. Comparing beginnings would be simpler, but it fails on an error in the first letters and says nothing useful about swapped letters. An edit distance covers the usual slips: a letter missing, added or wrong. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it.

The threshold matters more than the measure. A hint that names something unrelated is worse than no hint, since it sends the maker the wrong way. I allow one slip for each three letters of the allowed name, and never more than `kMostSlips`, which is 2. A two-letter name therefore allows none, a five-letter name allows one, and names of six letters or more allow two.

Take a `known` list that holds "texts.title", and the line `Titel = Hello` under `[Texts]`. Today the reason is `unknown key "titel" in [texts]`. With the hint, "titel" and "title" differ by one swap, the five letters of "title" allow one slip, and the reason becomes `unknown key "titel" in [texts]; did you mean "title"?`. A section line `[Text]` likewise goes from `unknown section [text]` to `unknown section [text]; did you mean [texts]?`.

With the same list, `Subtitle = Hello` gets no hint. The two names differ in length by three letters, which already exceeds the one slip that "title" allows. The reason stays `unknown key "subtitle" in [texts]`, exactly as now, and that is right, because nothing suggests that the maker meant the title.

For placement I look for the exact key among all the allowed names. If `Title = Hello` stands before any section line, the present reason is only `a key before the first [section]`. It becomes `a key before the first [section]; that key belongs in [texts]`. If several sections allow the same key, the hint names each of them joined by "or", because the parser cannot know which one the maker wanted.

When a key is unknown in its section, it may be both an exact key of another section and close to a key of this one. I let the exact match win. A name that agrees letter for letter with an allowed key is stronger evidence than one that is a slip away, so the likely error is the place and not the spelling.

The check for a key before the first section currently runs before the key has been extracted, so the extraction has to move above it. That is safe: `equals` is already known to be a real position there, and extracting the key only trims and lowercases a copy. For a line in an unknown section the key is now computed and then ignored, which costs almost nothing and adds no problem. At that early check `section` is empty, so `KeyHint` finds no keys of the same section and can offer only the placement hint, which is what I want.

An empty name needs no special treatment. For `[]` or `= value`, every allowed name is longer than the slips it allows, so no suggestion appears. The comparison of lengths before `CountSlips` also bounds the work: a line with an absurdly long key is dismissed by its length and never reaches the table of distances. When two allowed names are equally near, the one listed first in `known` is suggested, so the result does not depend on anything but the list.

The file includes windows.h, which can define `min` and `max` as macros. I do not want to rely on a build setting for this, so I put parentheses around `std::min` and `std::max`, which prevents the macro expansion. The distance itself needs only three short rows, as a swap looks no more than two rows back, so no new header is needed.

An alternative would be to accept a close name as if it were the intended one, perhaps with a warning. That would go against the purpose of the refusal, since a wrong guess would put the maker's text under the wrong key without stopping anything. I also do not read the keys of a misspelled section under the suggested one; they are still skipped, because checking them against a guess could produce misleading problems. The map that ParseIni returns therefore has the same contents as before.

Tests should pin the full reason for a swapped letter in a key, for a section with a letter missing, and for a key placed in another section and before the first one. They should also pin that a distant name gets no hint, that an exact key elsewhere wins over a near key in the same section, and that a key allowed in two sections names both. The existing wording stays as the beginning of each reason, but any code that compares one of these reasons in full still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of a profile into a map of sections, keys and values, keeping each value's line
  * number. Decode picks the encoding from the leading bytes and stops the whole file with Fail when
  * it cannot be read. ParseIni then reads line by line; each bad line becomes a problem, is left
- * out of the map, and reading goes on.
+ * out of the map, and reading goes on. A problem about a section or key name ends with a hint when
+ * the allowed names offer one: the likely spelling, or the section that the key belongs in.
  */
 #include "tools/packer/profile_ini.h"
 
@@ -12,6 +13,9 @@
 
 
 namespace {
+
+// An allowed name further than this from what the maker wrote is never suggested.
+const size_t kMostSlips = 2;
 
 // FF FE means UTF-16 LE and FE FF is refused; EF BB BF is a UTF-8 mark that is dropped, and
 // anything else is read as UTF-8.
@@ -62,6 +66,88 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// The two parts of an allowed "section.key" name, split at the first dot.
+std::wstring SectionOf(const std::wstring& name) { return name.substr(0, name.find(L'.')); }
+std::wstring KeyOf(const std::wstring& name) { return name.substr(name.find(L'.') + 1); }
+
+// Counts the typing slips between two names. A letter missing, added or wrong is one slip, and so
+// are two neighbours swapped. The parentheses around std::min and std::max, here and below, keep
+// the macros of windows.h out.
+size_t CountSlips(const std::wstring& given, const std::wstring& wanted)
+{
+    // Row i holds the slips between the first i letters of `given` and each beginning of
+    // `wanted`. Two finished rows are kept, because a swap looks two rows back.
+    const size_t width = wanted.size() + 1;
+    std::vector<size_t> older(width), previous(width), current(width);
+    for (size_t j = 0; j < width; ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            size_t slips = previous[j - 1] + (given[i - 1] == wanted[j - 1] ? 0 : 1);
+            slips = (std::min)(slips, (std::min)(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1])
+                slips = (std::min)(slips, older[j - 2] + 1);
+            current[j] = slips;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The candidate with the fewest slips, the first of them on a tie; empty when none is near.
+std::wstring Nearest(const std::wstring& given, const std::vector<std::wstring>& candidates)
+{
+    std::wstring nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::wstring& candidate : candidates) {
+        // One slip for each three letters, so that a short name is not suggested for just any
+        // other short name.
+        const size_t allowed = (std::min)(candidate.size() / 3, kMostSlips);
+        // Each letter of difference in length is a slip, so these need no counting.
+        if ((std::max)(given.size(), candidate.size()) -
+                (std::min)(given.size(), candidate.size()) > allowed)
+            continue;
+        const size_t slips = CountSlips(given, candidate);
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an unknown section's problem; empty when no allowed section is near.
+std::wstring SectionHint(const std::wstring& section, const std::vector<std::wstring>& known)
+{
+    std::vector<std::wstring> sections;
+    for (const std::wstring& name : known)
+        sections.push_back(SectionOf(name));
+    const std::wstring nearest = Nearest(section, sections);
+    return nearest.empty() ? std::wstring() : L"; did you mean [" + nearest + L"]?";
+}
+
+// The end of the problem of a key that `section` does not allow; `section` is empty for a key
+// before the first section line. A key spelled exactly as in other sections is taken as misplaced,
+// even when this section has a similar one.
+std::wstring KeyHint(const std::wstring& section, const std::wstring& key,
+                     const std::vector<std::wstring>& known)
+{
+    std::wstring owners;
+    std::vector<std::wstring> keys;
+    for (const std::wstring& name : known) {
+        if (KeyOf(name) == key)
+            owners += (owners.empty() ? L"[" : L" or [") + SectionOf(name) + L"]";
+        if (SectionOf(name) == section)
+            keys.push_back(KeyOf(name));
+    }
+    if (!owners.empty())
+        return L"; that key belongs in " + owners;
+    const std::wstring nearest = Nearest(key, keys);
+    return nearest.empty() ? std::wstring() : L"; did you mean \"" + nearest + L"\"?";
 }
 
 } // namespace
@@ -107,7 +193,8 @@
                 return k.compare(0, section.size() + 1, section + L".") == 0;
             });
             if (!sectionKnown)
-                problems->Add(where, L"unknown section [" + section + L"]");
+                problems->Add(where, L"unknown section [" + section + L"]" +
+                                         SectionHint(section, known));
             continue;
         }
         // Checked before the section, so a malformed line is reported even inside an unknown
@@ -117,14 +204,14 @@
             problems->Add(where, L"expected \"key = value\", a [section] or a comment (';' at the start)");
             continue;
         }
+        const std::wstring key = Lower(Trim(trimmed.substr(0, equals)));
         // `section` is empty while sectionKnown is still true only before the first section line.
         if (section.empty() && sectionKnown) {
-            problems->Add(where, L"a key before the first [section]");
+            problems->Add(where, L"a key before the first [section]" + KeyHint(section, key, known));
             continue;
         }
         if (!sectionKnown)
             continue;
-        const std::wstring key = Lower(Trim(trimmed.substr(0, equals)));
         std::wstring value = Trim(trimmed.substr(equals + 1));
         // Only one pair of quotes at both ends is removed; quotes inside stay as they are, and a
         // lone '"' counts as unclosed.
@@ -137,7 +224,8 @@
         // The key is lowercased, so "Title" and "title" are the same key, both here and in the
         // repeat check below.
         if (std::find(known.begin(), known.end(), section + L"." + key) == known.end()) {
-            problems->Add(where, L"unknown key \"" + key + L"\" in [" + section + L"]");
+            problems->Add(where, L"unknown key \"" + key + L"\" in [" + section + L"]" +
+                                     KeyHint(section, key, known));
             continue;
         }
         auto& keys = ini[section];
